Song section labels typed the way Korean lyric sheets write them are only partly recognised. "후렴" and "브릿지 2" are read as labels, but "벌스 1", "프리코러스", "인터루드" and "뱀프" are not. Neither is a repeat counted with 번 or 회, such as "후렴 2회", nor a label with a full-width colon, parentheses or brackets, such as "후렴：" or "후렴（영어）". Pasted lyrics then leave stray headings among the sermon notes. These spellings should count as section labels, with repeats from 2 to 8 as for "x2". Labels recognised today must stay recognised, and long pasted lines must stay cheap to check.

The table of section kinds already mixes English and Korean names, but unevenly. Chorus, bridge, tag, ending, intro and outro each have a Korean spelling next to the English one, while the verse patterns accept only "verse", "v" and a number followed by "절", the pre-chorus pattern only the English word and "pc", and the vamp pattern only "vamp". Interlude has "간주" but not the transliteration "인터루드". A sheet that writes "벌스 1" above one stanza and "후렴" above the next therefore gets one heading recognised and the other not. The function behind this serves the sermon preparation, whose own description says that pasted lyrics are no notes, so a missed heading probably ends up among them.

The repeat pattern has a similar gap. In `times`, a count from 2 to 8 is recognised only with a times sign, before or after it. Korean sheets commonly write the count with 번 or 회. For "후렴 2회", the chorus kind consumes "후렴 2" and then fails at 회, because its `$` must follow the digits. `times` reaches the 2 and then wants one of `[xX×]`, so it fails too. With 번 and 회 added to that class, group 1 is "후렴" and the count is "2", and "후렴" is a chorus label on its own. The same class stands in the bracketed half of the pattern, so "후렴 [2회]" works as well.

The third gap is punctuation. `plainLabel` strips only ASCII colons, brackets and parentheses, and `noted` gives up at once when there is no ASCII "(". So "후렴（영어）" returns false from `noted` before `annotated` is even tried, and "후렴：" keeps its colon and matches no kind. With the full-width forms accepted, `annotated` gives "후렴" as group 1 for the first line, and trimming gives "후렴" for the second. The early exit in `noted` has to check for both opening parentheses, otherwise the wider pattern would never run on a line typed only in full width.

I considered normalising the line first, turning full-width punctuation into ASCII before any matching. That would need only one set of patterns, but it means a conversion step for every line checked, and I would have to write it here. The characters involved are few, so naming them where the ASCII ones already stand is smaller and easier to follow. I also keep to names that are clearly musical. "전주" is a usual word for an intro, but it is also the name of a city, and a line holding just that word could be a real note, so I leave it out.

For notes in parentheses, I do not simply put both widths into the existing character classes. Today `[^()]*+` lets a full-width pair stand inside an ASCII note, so "Bridge (Korean （new）)" matches with "Bridge" as its label. Excluding all four characters would lose that. Two alternatives, each closing with the width it opened with, keep the ASCII case exactly as it is and allow the reverse nesting too. The repeat pattern already accepts a mismatched pair such as "(2x]", so there the full-width characters can join the existing classes.

Running time matters because these patterns run on pasted text under a work limit, and the comment above `annotated` explains why they avoid rereading runs of white space. I keep the lazy label ending in `\S` and the possessive quantifiers. In each new note alternative, the body stops at the next parenthesis of its own width, so the stretches read from successive openings of that width do not overlap, and a line full of unclosed parentheses still costs linear work. The `times` pattern only gains members in its classes. I split its literal into three adjacent pieces, which the compiler joins, because it is hard to check as one long line.

Some edge cases follow from the patterns. "벌스 2번" can mean verse number two or a verse sung twice, but it is a label either way. "후렴 9회" stays outside the accepted range, as "후렴 x9" does. A sentence such as "우리는 2번" does match `times`, but its group 1 is "우리는", which no kind accepts, so it is not a label through that pattern. The limit of 16 characters in `plainLabel` is measured after trimming, so the added punctuation does not count towards it.

I put the kinds one to a line, since the packed layout is what makes a missing name easy to overlook. Tests should pin down "벌스 1", "벌스", "프리코러스", "프리 코러스 2", "인터루드" and "뱀프", the repeats "후렴 2회", "후렴 2번" and "후렴 [2회]", and the punctuation in "후렴：", "［후렴］", "후렴（영어）" and "후렴（x2）". They should also hold "후렴 9회" and "우리는 2번" as non-labels, and "Bridge (Korean （new）)" as a label. A long line of alternating opening parentheses of both widths is worth adding to whatever checks cover slow input.

@@ -13,12 +13,23 @@
     // The section kinds, matched against a trimmed, lower-cased label.
     std::vector<Regex> kinds = [] {
         std::vector<Regex> out;
-        for (const char* pattern :
-             {R"(^(?:verse|v)\s*(\d+)$)", R"(^(\d+)\s*절$)", R"(^(?:verse|v)$)", R"(^(?:pre-?\s?chorus|pc)\s*(\d*)$)",
-              R"(^(?:chorus|c|후렴|후렴구|코러스)\s*(\d*)$)", R"(^(?:bridge|b|브릿지|브리지)\s*(\d*)$)",
-              R"(^(?:tag|t|태그)\s*(\d*)$)", R"(^(?:ending|엔딩)\s*(\d*)$)", R"(^vamp\s*(\d*)$)",
-              R"(^(?:intro|인트로)\s*(\d*)$)", R"(^(?:outro|아웃트로)\s*(\d*)$)", R"(^(?:interlude|간주)\s*(\d*)$)",
-              R"(^instrumental\s*(\d*)$)", R"(^turn ?around\s*(\d*)$)", R"(^blank\s*(\d*)$)"}) {
+        for (const char* pattern : {
+                 R"(^(?:verse|v|벌스)\s*(\d+)$)",
+                 R"(^(\d+)\s*절$)",
+                 R"(^(?:verse|v|벌스)$)",
+                 R"(^(?:pre-?\s?chorus|pc|프리-?\s?코러스)\s*(\d*)$)",
+                 R"(^(?:chorus|c|후렴|후렴구|코러스)\s*(\d*)$)",
+                 R"(^(?:bridge|b|브릿지|브리지)\s*(\d*)$)",
+                 R"(^(?:tag|t|태그)\s*(\d*)$)",
+                 R"(^(?:ending|엔딩)\s*(\d*)$)",
+                 R"(^(?:vamp|뱀프)\s*(\d*)$)",
+                 R"(^(?:intro|인트로)\s*(\d*)$)",
+                 R"(^(?:outro|아웃트로)\s*(\d*)$)",
+                 R"(^(?:interlude|간주|인터루드)\s*(\d*)$)",
+                 R"(^instrumental\s*(\d*)$)",
+                 R"(^turn ?around\s*(\d*)$)",
+                 R"(^blank\s*(\d*)$)",
+             }) {
             out.emplace_back(pattern, kPastedText);
         }
         return out;
@@ -30,9 +41,15 @@
     // try would read the rest of the run again, and a line of long runs would take time growing
     // with the square of their length. Runs of white space are taken whole (possessive), as what
     // follows each is never white space.
-    Regex annotated{R"(^(|.*?\S)\s*+\([^()]*+\)\s*+$)", kPastedText};
+    // Parentheses and brackets may be full-width, as East Asian keyboards type them. A note closes
+    // with the width it opened with, so parentheses of the other width may stand inside it.
+    Regex annotated{R"(^(|.*?\S)\s*+(?:\([^()]*+\)|（[^（）]*+）)\s*+$)", kPastedText};
+    // A repeat is a count with a times sign ("x2", "2x") or with a Korean counter ("2번", "2회"),
+    // after a blank or in brackets.
     Regex times{
-        R"re(^(.|.*?\S)(?:\s++(?:[xX×*]\s?([2-8])|([2-8])\s?[xX×])|\s*+[(\[]\s*+(?:[xX×*]\s*+([2-8])|([2-8])\s*+[xX×])\s*+[)\]])$)re",
+        R"re(^(.|.*?\S))re"
+        R"re((?:\s++(?:[xX×*]\s?([2-8])|([2-8])\s?[xX×번회]))re"
+        R"re(|\s*+[(\[（［]\s*+(?:[xX×*]\s*+([2-8])|([2-8])\s*+[xX×번회])\s*+[)\]）］])$)re",
         kPastedText};
 };
 
@@ -42,7 +59,9 @@
 }
 
 bool plainLabel(std::string_view line) {
-    const std::string label = text::lowercased(trimmedOf(line, {" ", ":", ".", "-", "[", "]", "(", ")"}));
+    const std::string_view bare =
+        trimmedOf(line, {" ", ":", ".", "-", "[", "]", "(", ")", "：", "［", "］", "（", "）"});
+    const std::string label = text::lowercased(bare);
     if (label.empty() || text::graphemeCount(label) > 16) return false;
     for (const Regex& kind : patterns().kinds) {
         if (fullMatch(kind, label)) return true;
@@ -50,9 +69,9 @@
     return false;
 }
 
-// A label followed by a note in parentheses.
+// A label followed by a note in parentheses, ASCII or full-width.
 bool noted(std::string_view line) {
-    if (line.find('(') == std::string_view::npos) return false;
+    if (line.find('(') == std::string_view::npos && line.find("（") == std::string_view::npos) return false;
     const auto match = firstMatch(patterns().annotated, line);
     return match && match->has(1) && !match->text(1).empty() && plainLabel(match->text(1));
 }
